The dark desktop tests look at too little of the palette at the right edge of the window. They measure the headers of the first two roll-out groups out of eleven. They never type into the palette's search box, so neither the box nor the rows it lists are looked at. The palette-colour test runs without opening a group, so the items a group makes on opening escape it.

Please cover all the group headers, the typed search text, the captions of unchosen matching rows in sight, and the colours of the items in opened groups. A dark colour there would make the palette hard to read for anyone on a dark desktop.

These tests exist to catch a dark desktop colour that leaks into a window whose look is light. The palette is where they are thinnest. The header loop runs with `i < 2`, the palette-colour test goes straight from `Open()` to its colour pairs, and the search is not exercised by either. So a leak in the third group's header, in a listed match or in an item created later would go unnoticed.

The third gap comes from how the palette works. `PalettePane` makes a group's items only when the group is opened, or when an item is asked for by name. In the palette-colour test `Open()` is the only step before the checks, so the items do not exist yet when the window's widgets are examined. The test's name speaks of every control, yet a whole class of controls is absent from what it examines.

The obvious move for the headers is to raise the bound from 2 to `PalettePane::kGroupCount`, which is 11. That is not enough, because the loop reads every header from one `shot` of the window. The groups sit in a scrolling column, and an open group pushes the later ones down, so a header can lie below what the picture shows. `InkIn` clips its area to the picture. For a header wholly outside, it would count no pixels and return an invalid background with a contrast of 1, which is a failure that says nothing about colours.

So each header has to be scrolled into sight and the window grabbed again before it is measured. I put that in a fixture helper, `InkInColumn`, which finds the palette's `QScrollArea`, calls `ensureWidgetVisible` and passes a fresh picture to `InkOf`. Grabbing the header widget alone would be shorter, but the fixture's stated idea is to measure what the window shows where a part stands. I want to keep that, since the ground beneath a part matters as much as the part itself.

The header expectations stay as they are: the background is exactly `QColor(50, 120, 150)` and the contrast is at least 4.5. White on that blue has a ratio of about 4.9, so the bold white caption passes with a small margin. Under the present loop, indices 0 and 1 are measured and a grey header at index 7 goes unseen. Under the new loop index 7 is measured too, and the failure message carries the header's caption, which matters once there are eleven candidates.

For the palette colours I open all the groups right after `Open()`. `ExpandEveryGroup` also expects each group's body to hold at least one widget afterwards. Without that expectation, a later change to when items are made could empty the check again while it still passed. With it, an item whose window colour has a lightness of 45 reaches the checks that follow, whereas today it has not been created when they run. The items probably take their colours from their parents, so they should satisfy the same limits as the rest of the window.

The search needs a test of its own, because its list takes the place of the groups while something is typed. I type "Altimeter" with `QTest::keyClicks` instead of calling `setText`, so that the text arrives as a user's would and any signal tied to editing is sent. The catalogue has several captions with that word, such as "Altimeter 1" and "Altimeter GPS", so there are rows beyond the chosen one. The test requires the list to be visible before it measures anything.

Measuring the list as a whole would prove little. Each row carries its item's picture, and a black line in a picture on a white ground gives a high contrast whatever the caption looks like. If the captions were pale grey on white, the whole-list measurement could still report nearly 21. I therefore measure row by row and start past the picture: `kMatchPictureSize` is 64 wide, and 16 more pixels cover the margins, so the measured area begins 80 pixels into the row.

Two sorts of row are left out of that loop. The chosen row stands on the highlight colour, so a demand for a light ground would be wrong there. A row with less than the picture's height of 40 pixels in sight may have its caption cut off, so its pixels would mislead. The loop counts the rows it does measure and expects more than none, so it cannot pass by skipping them all.

The label loop already states the rule I need for the search text and the rows: a contrast of at least 4.5 and a background lightness above 200. Instead of writing the pair out again in each place, I move it into `ExpectDarkOnLight` and have the label loop call it. Both limits and the text in the failure message are kept. The headers cannot use it, because they are white on blue by design, so they keep their own two expectations.

The search box is measured with an inset of 3 pixels so that its frame does not count as ink. Typed black text on a white box gives a contrast of 21 and passes. Light text that a dark theme left on the white box, for example a lightness of 230, gives a contrast well under 2 and fails. A dark box with light text would pass on contrast alone, and the lightness limit of 200 is what catches it.

The costs are modest. The header loop grabs the window eleven times, which is acceptable in tests that run only where a dark theme loads. The new checks rest on accessors that `PalettePane` already offers, `SearchBox`, `Matches` and `Group`, so the program needs no change for them. What still has to be checked on a real dark desktop is that the caption does begin within the part of the row I measure. The list is probably laid out with the picture on the left and the caption beside it.

@@ -1,13 +1,17 @@
 // The window under a dark desktop theme: run by on_dark_desktop.sh on a virtual display; where no
 // dark theme loads (no display, no GTK platform theme installed) the tests skip.
 #include "contrast.h"
+#include "designer/palette_pane.h"
 #include "designer/panel_button.h"
 #include "designer/roll_out_group.h"
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -31,6 +35,32 @@
     Ink InkOf(const QImage& shot, const QWidget* part, int inset = 0) {
         const QRect area(part->mapTo(window.get(), QPoint(0, 0)), part->size());
         return InkIn(shot, area.adjusted(inset, inset, -inset, -inset));
+    }
+
+    // The same for a part of the palette's column, which is scrolled into sight first.
+    Ink InkInColumn(QWidget* part) {
+        auto* column = window->Palette()->findChild<QScrollArea*>();
+        EXPECT_NE(column, nullptr);
+        if (column)
+            column->ensureWidgetVisible(part);
+        return InkOf(window->grab().toImage(), part);
+    }
+
+    // The look is light: dark text on a light ground.
+    static void ExpectDarkOnLight(const Ink& ink, const QString& text) {
+        EXPECT_GE(ink.contrast, 4.5) << text.toStdString();
+        EXPECT_GT(ink.background.lightness(), 200) << text.toStdString();
+    }
+
+    // Opens all the palette's groups: a group has no items before it is first opened.
+    void ExpandEveryGroup() {
+        for (int i = 0; i < PalettePane::kGroupCount; ++i)
+            window->Palette()->Group(i)->SetExpanded(true);
+        QApplication::processEvents();
+        for (int i = 0; i < PalettePane::kGroupCount; ++i) {
+            const QWidget* body = window->Palette()->Group(i)->Body();
+            EXPECT_FALSE(body->findChildren<QWidget*>().isEmpty()) << "group " << i;
+        }
     }
 
     static bool sDesktopIsDark;
@@ -66,23 +96,52 @@
         if (!label->isVisible() || !label->isEnabled() || label->text().isEmpty())
             continue;
         ++captions;
-        const Ink ink = InkOf(shot, label);
-        EXPECT_GE(ink.contrast, 4.5) << label->text().toStdString();
-        // The look is light: dark text on a light ground.
-        EXPECT_GT(ink.background.lightness(), 200) << label->text().toStdString();
+        ExpectDarkOnLight(InkOf(shot, label), label->text());
     }
     EXPECT_GT(captions, 10);
-    for (int i = 0; i < 2; ++i) {
-        const Ink header = InkOf(shot, window->Palette()->Group(i)->Header());
-        EXPECT_EQ(header.background, QColor(50, 120, 150));
-        EXPECT_GE(header.contrast, 4.5);
+    for (int i = 0; i < PalettePane::kGroupCount; ++i) {
+        QPushButton* button = window->Palette()->Group(i)->Header();
+        const Ink header = InkInColumn(button);
+        EXPECT_EQ(header.background, QColor(50, 120, 150)) << button->text().toStdString();
+        EXPECT_GE(header.contrast, 4.5) << button->text().toStdString();
     }
     const Ink tab = InkOf(shot, Child<QTabWidget>("tabs")->tabBar());
     EXPECT_GE(tab.contrast, 4.5);
 }
 
+TEST_F(DarkDesktopTest, ThePaletteSearchIsDarkTextOnALightGround) {
+    Open();
+    QLineEdit* search = window->Palette()->SearchBox();
+    const QListWidget* matches = window->Palette()->Matches();
+    QTest::keyClicks(search, QStringLiteral("Altimeter"));
+    QApplication::processEvents();
+    ASSERT_TRUE(matches->isVisible());
+    const QImage shot = window->grab().toImage();
+    // Inside the frame.
+    ExpectDarkOnLight(InkOf(shot, search, 3), search->text());
+
+    // A row's picture has inks of its own: only what stands past it is the caption.
+    const QSize picture = PalettePane::kMatchPictureSize;
+    const int captionLeft = picture.width() + 16;
+    const QWidget* view = matches->viewport();
+    const QPoint origin = view->mapTo(window.get(), QPoint(0, 0));
+    int rows = 0;
+    for (int i = 0; i < matches->count(); ++i) {
+        const QListWidgetItem* match = matches->item(i);
+        const QRect row = matches->visualItemRect(match) & view->rect();
+        // The chosen row stands on the highlight; a row cut off by the edge may lack its caption.
+        if (match->isSelected() || row.height() < picture.height())
+            continue;
+        ++rows;
+        const QRect caption = row.adjusted(captionLeft, 0, 0, 0).translated(origin);
+        ExpectDarkOnLight(InkIn(shot, caption), match->text());
+    }
+    EXPECT_GT(rows, 0);
+}
+
 TEST_F(DarkDesktopTest, NoControlTakesADarkPaletteColour) {
     Open();
+    ExpandEveryGroup();
     // The text pairs of a control that is on; one that is off has lighter text on the same
     // light ground.
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
